When a Markdown document shows a picture with a raw HTML `<img>` tag, as many README files do, the conversion drops the tag and says nothing about it. A picture written in Markdown syntax that has to be left out is told to the user by name, so someone converting a README can lose its logo without knowing. The pictures of dropped `<img>` tags should be named in the same list of left-out pictures, each name once and in document order. Pictures embedded as `data:` addresses have no name to tell and stay unmentioned. The converted document itself must not change.

The cleaning pass treats two forms of picture differently. An `Image` node whose source is not allowed becomes its description, and its name goes into `laissees`. A raw HTML element for which `html_qui_charge` answers true is simply taken out, either by the `remove_if` in `parcourir` or by the `return false` in `nettoyer_piece` when it is a block of the body. Neither of those two places touches `laissees`, so an `<img>` tag disappears without a trace.

The list is what the rest of the program relies on to tell the user what is missing: `entree_pandoc` returns it as `images_laissees`, and `document_en_pdf` passes it on to its caller. The need is therefore only to fill it more completely. Nothing about its type or its meaning has to change, because a picture in a dropped tag is a picture the cleaning left out.

I consider turning the tag into an `Image` node, so that a permitted picture could be kept. That changes the converted document, and it raises questions about width, alignment and surrounding raw tags that deserve their own decision. Naming the picture is useful on its own and leaves the document's content exactly as it is, so I stop there.

To find the names I need the `src` of each `<img>` tag. A plain search for `src=` would also match `data-src=`, or text inside an `alt` value, so `sources_img` reads the attributes one by one. It takes values in double quotes, in single quotes or without quotes, compares names in lower case, and takes the value from the text as written, since file names keep their case. It also skips HTML comments, because a picture in a comment was never going to be shown and reporting it would mislead.

The source then needs a little care before it is named. In HTML an ampersand is written `&amp;`, so I turn that back into `&`, and I trim white space at the ends. A source starting with `data:` is skipped: it holds the picture itself, and its tail would be a long run of encoded bytes rather than a name. Other character references are left as written, which at worst gives an odd-looking name for an unusual file.

Registering a name is already done inline in the `Image` branch, with the check for an empty name and for one already present. I move that into `noter_laissee` and call it from both branches, so that the two forms of picture share one rule. A document that shows `logo.svg` once in Markdown syntax and once in a tag, both left out, names it once.

Order matters too. In `parcourir` the `remove_if` runs before the walk over the remaining elements, so noting names inside its predicate would put the tags of a paragraph ahead of the `Image` nodes that come before them. I walk the array first, noting a raw element that is about to go and recursing into the others, and erase afterwards with the same predicate. The predicate is evaluated twice for raw elements, which is a small cost. The recursion does not turn anything into a raw element, so the same elements go as today.

Take a paragraph holding `<img src="images/logo.png" alt="Logo">` as its only raw element. Today the element is erased and `laissees` stays empty. With the change the element is still erased, `sources_img` yields `images/logo.png`, and `laissees` holds `logo.png`. Now take an `Image` with the refused source `a.svg`, followed in the same paragraph by `<IMG data-src="x.png" SRC='b.png'>`. Today the list is `a.svg` alone. Afterwards it is `a.svg` then `b.png`, and `x.png` is not mentioned.

Malformed input must stay harmless. `html_qui_charge` can be true for a raw node that does not have the expected shape, so `noter_images_html` checks that `c` is an array of two whose second member is a string, and otherwise notes nothing. In the scanner, a tag cut off before its end makes each search return `npos`, which either ends the reading or is capped at the length of the text. An empty `src` gives an empty name, which `noter_laissee` ignores.

Tests should pin down a top-level `RawBlock` and a `RawInline` inside a paragraph, the order when a tag follows a refused `Image`, a repeated name told once, and the three ways of quoting a value. They should also check that `data-src`, a commented-out tag and a `data:` source add nothing, and that the cleaned document is the same as before in all these cases. When the cleaning passes are off, `nettoyer_piece` returns before reaching any of this, so no name is told for raw HTML that is kept.

@@ -229,6 +229,45 @@
   return utf8_avec_remplacement(nom.empty() ? std::string(src) : nom);
 }
 
+// The sources of the <img> tags of a piece of HTML, in order, as they are written; none from a
+// comment. Attributes are read one by one: "src" is found neither in "data-src" nor in a value.
+std::vector<std::string> sources_img(std::string_view html) {
+  constexpr std::string_view blancs = " \t\r\n\f";
+  std::string bas(html);
+  std::transform(bas.begin(), bas.end(), bas.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> sources;
+  for (size_t p = bas.find('<'); p != std::string::npos; p = bas.find('<', p)) {
+    if (bas.compare(p, 4, "<!--") == 0) {
+      p = bas.find("-->", p + 4);
+      continue;
+    }
+    const bool img = bas.compare(p, 4, "<img") == 0 && p + 4 < bas.size() &&
+                     (bas[p + 4] == '/' || blancs.find(bas[p + 4]) != std::string_view::npos);
+    p += img ? 4 : 1;
+    while (img) {
+      p = bas.find_first_not_of(" \t\r\n\f/", p);
+      if (p == std::string::npos) return sources;
+      if (bas[p] == '>') break;
+      const size_t fin_nom = std::min(bas.find_first_of(" \t\r\n\f/=>", p + 1), bas.size());
+      const bool est_src = bas.compare(p, fin_nom - p, "src") == 0;
+      p = bas.find_first_not_of(blancs, fin_nom);
+      if (p == std::string::npos) return sources;
+      if (bas[p] != '=') continue;
+      p = bas.find_first_not_of(blancs, p + 1);
+      if (p == std::string::npos) return sources;
+      const char guillemet = bas[p];
+      const bool cite = guillemet == '"' || guillemet == '\'';
+      if (cite) ++p;
+      const size_t fin = std::min(
+          cite ? bas.find(guillemet, p) : bas.find_first_of(" \t\r\n\f>", p), bas.size());
+      if (est_src) sources.emplace_back(html.substr(p, fin - p));
+      p = cite ? fin + 1 : fin;
+    }
+  }
+  return sources;
+}
+
 // What the cleaning pass needs besides the document, and what it tells of it.
 struct Nettoyage {
   fs::path dossier_source;              // empty: no picture is looked up beside the document
@@ -236,6 +275,13 @@
   std::map<fs::path, fs::path> copies;  // picture beside the document → its copy, relative
   std::vector<std::string> laissees;    // the pictures left out, by name, each once
 };
+
+// Notes a picture left out by its name, each name once.
+void noter_laissee(std::string_view src, Nettoyage& n) {
+  std::string nom = nom_image(src);
+  if (!nom.empty() && std::find(n.laissees.begin(), n.laissees.end(), nom) == n.laissees.end())
+    n.laissees.push_back(std::move(nom));
+}
 
 // A relative path whose every step is a plain name (no "..", none hidden behind a dot); none
 // otherwise.
@@ -343,12 +389,30 @@
   return t != n.end() && t->is_string() && (*t == "RawInline" || *t == "RawBlock");
 }
 
+// Notes the pictures of a raw HTML element about to be dropped; one held in a data: address has
+// no name to tell.
+void noter_images_html(const json& brut, Nettoyage& n) {
+  const auto c = brut.find("c");
+  if (c == brut.end() || !c->is_array() || c->size() != 2 || !(*c)[1].is_string()) return;
+  for (std::string& src : sources_img((*c)[1].get_ref<const std::string&>())) {
+    remplacer_tout(src, "&amp;", "&");
+    size_t caracteres = 0;
+    const std::string_view adresse = rogner(src, caracteres);
+    if (!commence_par(adresse, "data:")) noter_laissee(adresse, n);
+  }
+}
+
 void parcourir(json& n, Nettoyage& nettoyage) {
   if (n.is_array()) {
-    n.erase(std::remove_if(n.begin(), n.end(),
-                           [](const json& e) { return est_brut(e) && html_qui_charge(e); }),
-            n.end());
-    for (auto& e : n) parcourir(e, nettoyage);
+    const auto a_retirer = [](const json& e) { return est_brut(e) && html_qui_charge(e); };
+    // Noted during the walk, so that the names come in document order; dropped after it.
+    for (auto& e : n) {
+      if (a_retirer(e))
+        noter_images_html(e, nettoyage);
+      else
+        parcourir(e, nettoyage);
+    }
+    n.erase(std::remove_if(n.begin(), n.end(), a_retirer), n.end());
     return;
   }
   if (!n.is_object()) return;
@@ -365,10 +429,7 @@
     if (!garde) {
       if (c.is_array() && c.size() == 3 && c[2].is_array() && !c[2].empty() &&
           c[2][0].is_string()) {
-        std::string nom = nom_image(c[2][0].get<std::string>());
-        if (!nom.empty() && std::find(nettoyage.laissees.begin(), nettoyage.laissees.end(), nom) ==
-                                nettoyage.laissees.end())
-          nettoyage.laissees.push_back(std::move(nom));
+        noter_laissee(c[2][0].get<std::string>(), nettoyage);
       }
       json description = c.is_array() && c.size() >= 2 && c[1].is_array() ? c[1] : json::array();
       n = json{{"t", "Span"},
@@ -440,7 +501,10 @@
     resoudre_sans_couches(piece, n.dossier_source);
     return true;
   }
-  if (bloc && est_brut(piece) && html_qui_charge(piece)) return false;
+  if (bloc && est_brut(piece) && html_qui_charge(piece)) {
+    noter_images_html(piece, n);
+    return false;
+  }
   if (!bloc && cle == "meta" && piece.is_object()) {
     for (std::string_view c : {"cover-image", "epub-cover-image", "css", "stylesheet",
                                "header-includes", "include-before", "include-after"})
